The scan of a book checks that only white space and markup stand before the first element, but it does not check what follows that element. Text after the closing FictionBook tag is skipped, a CDATA section is accepted on either side of the element, and so is a DOCTYPE after it. XML allows none of these. A splice's scan should treat such a book as one it cannot read, and a reader's scan should mark it damaged while keeping the binaries already found. A CDATA section before the first element should mean the book is not XML.

The scanner already enforces half of a simple rule. XML lets white space, comments and processing instructions stand outside the first element, plus a DOCTYPE before it. In `step`, a character that is neither "<" nor white space goes to `broken`, but only while `rootSeen` is false. Once the first element's name has been read, that check never applies again, although `rootSeen` says nothing about whether the element is still open.

The skipping in `run` has the same cause. Its last branch for plain text asks only for `rootSeen`, and then jumps to the next "<" with `find`. That is right inside the first element, where character data is most of the book. After the element's end tag it is wrong, because the characters it jumps over are the ones XML forbids there, and nothing looks at them.

Take the UTF-8 bytes `<FictionBook></FictionBook>x` in a splice's scan. The two tags fill offsets 0 to 26, and the "x" stands at offset 27. Today `run` sees `rootSeen` as true, finds no further "<" and leaves the loop at `n`, so `broken` is never called. `BookScan::complete` promises that the whole book was read as well-formed markup, and this book probably gets it anyway. With the new check, `run` calls `broken` with the "x" at offset 27, and the splice's scan ends there.

Markup has a similar gap. In `textRead`, the `aside` case covers comments, CDATA sections and processing instructions together and only clears `entry.plain` inside a binary's content. A CDATA section is character data, so it may not stand outside the first element at all. The `doctype` case starts the DOCTYPE reader without asking where it is. A second root is caught, in `nameRead`, by testing for an empty stack in a book that is not yet damaged.

That test in `nameRead` is exactly the question the other places need to ask, so I give it a name, `outsideRoot()`. It is true before the first element and after its end, and false once the book is damaged, because the element stack is then gone and no position can be known. It also holds for an empty-element root, which leaves no element open. I prefer this to a separate flag set at the root's end tag, which would have to be kept in step with the stack and with the damaged state.

For text, I put the check in `run` instead of extending the one in `step`. `run` already decides how plain text is skipped, so a branch there can skip white space outside the first element and refuse anything else but "<". The test in `step` then has nothing left to catch and goes away, which also takes a condition off the path each character follows. The byte-order mark keeps its exemption through the same comparison with `markUnits`: those units still pass on to the text reader.

Calling `broken` is right for stray text, since its own comment describes the wanted behaviour: a splice's scan ends, and a reader's goes on without the element stack from the next "<". For the reader, the "x" in the example marks the book damaged, and the entries recorded before it stay in the result. White space after the end tag, such as a final line break, remains harmless.

Misplaced markup needs more care for a reader. If a CDATA section after the root went through `broken`, the scan would resume as ordinary text in the middle of the section, and a `<binary id="a">` written inside it could be taken for an element. The existing handling of a second root shows the better way: record the damage and keep reading the construct as what it is. I move that choice into `misplaced`, which `nameRead` and the two `textRead` cases share. A DOCTYPE after the root is therefore still read through its internal subset, so the declarations it holds are still examined.

Before the first element there is nothing to recover, so `misplaced` uses `broken` there for a reader as well. Take `<![CDATA[x]]><FictionBook/>` under detection. At present the section is passed over and the first element is found to be `FictionBook`. Afterwards the scan breaks at the "[", and since no element has been seen the book is reported as not XML, just as it already is when a bare "x" stands in that place.

To tell a CDATA section from the other two constructs in the `aside` case, the character is enough. A comment is reported at its "-", a processing instruction at its "?", and a CDATA section at a "[". The step's contract says the character is the one that begins the construct, and both brackets in the opening of a CDATA section are the same character, so the test does not depend on which of them the text reader reports.

I keep the scope to what stands outside the first element. A DOCTYPE before the first element is accepted as it is now, even a repeated one, and one inside an element still only stops the enclosing binary from being an entry. The visible consequence is for books with trailing content: a save by splicing no longer gets a complete scan for them, and the archive's reading scan gets a damaged one. How each caller proceeds from there should be confirmed, but both outcomes already exist for a second root.

Tests should pin stray text after the root for both a splice and a reader, including that the reader keeps the earlier entries. They should cover a CDATA section before and after the root, with a binary written inside the later one that must not become an entry, and a DOCTYPE after the root. Trailing white space, comments and processing instructions must still give a complete scan. Feeding the same books one byte at a time, and in UTF-16 with its mark, guards the new branch in `run` at piece boundaries.

@@ -88,6 +88,12 @@
     bool nameRead(std::uint32_t c, std::uint64_t at);
     void startTagRead(bool empty, std::uint64_t at);
     void endTagRead(std::uint64_t at);
+    // Whether text read now stands before the first element or after its end, where
+    // XML allows only white space, comments and processing instructions (and, before
+    // it, a DOCTYPE). Once the book is damaged there is no stack to tell by: nothing
+    // counts as outside then.
+    bool outsideRoot() const { return stack.empty() && !scan.damaged; }
+    bool misplaced(std::uint32_t c, std::uint64_t at);
     void broken(std::uint32_t c, std::uint64_t at);
     void damage();
     void beginEntry(bool empty, std::uint64_t at);
@@ -139,8 +145,9 @@
     consumed += n;
     // Character data and attribute values are most of a book: they are skipped to
     // the next character that ends them, or, in a binary's content, counted up to
-    // it. Names are read a run at a time. Before the first element every character
-    // is looked at: only markup and white space may stand there.
+    // it. Names are read a run at a time. Outside the first element only white space
+    // is skipped: any other character there but the "<" of markup (and the
+    // byte-order mark) breaks the book.
     auto find = [&](std::size_t from, Unit unit) -> std::size_t {
         if constexpr (sizeof(Unit) == 1) {
             const void* hit = std::memchr(p + from, unit, n - from);
@@ -159,7 +166,13 @@
                     scan::tallyContent(tally, p + i, end - i);
                 }
                 i = end;
-            } else if (rootSeen) {
+            } else if (outsideRoot()) {
+                while (i < n && scan::isSpace(p[i])) ++i;
+                if (i < n && p[i] != '<' && base + i >= markUnits) {
+                    broken(p[i], base + i);  // text before the first element or after its end
+                    continue;
+                }
+            } else {
                 i = find(i, Unit('<'));
             }
         } else if (part == Part::tag && tag.skippingValue()) {
@@ -177,9 +190,6 @@
 void BookScanner::Machine::step(std::uint32_t c, std::uint64_t at) {
     switch (part) {
     case Part::text:
-        if (!rootSeen && text.state == scan::TextReader::State::text && c != '<' && !scan::isSpace(c) &&
-            at >= markUnits)
-            return broken(c, at);  // text before the first element
         if (scan::TextStep read = scan::readText(text, c); read != scan::TextStep::reading) textRead(read, c, at);
         return;
     case Part::tag:
@@ -199,6 +209,9 @@
     case scan::TextStep::reading:
         return;
     case scan::TextStep::aside:
+        // Of the three only a CDATA section begins at a "[". It is character data,
+        // which may not stand outside the first element.
+        if (c == '[' && outsideRoot()) misplaced(c, at);
         if (inContent) entry.plain = false;
         return;
     case scan::TextStep::markup:
@@ -213,6 +226,7 @@
         return scan::beginEndTag(tag);
     case scan::TextStep::doctype:
         inContent = false;
+        if (rootSeen && outsideRoot() && !misplaced(c, at)) return;  // after the first element
         part = Part::doctype;
         return scan::beginDoctype(doctype);
     case scan::TextStep::malformed:
@@ -252,13 +266,8 @@
                       (purpose == ScanPurpose::reading && scan.firstElement == FirstElement::fictionBook);
         if (!readOn) stopped = true;
         if (stopped) return false;
-    } else if (stack.empty() && !scan.damaged) {
-        // A second root: a reader reads this tag on, as one after the damage.
-        if (purpose != ScanPurpose::reading) {
-            broken(c, at);
-            return false;
-        }
-        damage();
+    } else if (outsideRoot() && !misplaced(c, at)) {
+        return false;  // a second root
     }
     const bool binary = tag.name.is("binary");
     tag.wantId = binary && (scan.damaged || (!stack.empty() && stack.back().fictionBook));
@@ -333,6 +342,20 @@
     if (closed.binary >= 0) scan.binaries[static_cast<std::size_t>(closed.binary)].contentEnd = end;
     if (closed.firstOf >= 0) scan.levels[static_cast<std::size_t>(closed.firstOf)].closeAt = end;
     if (closed.childOf >= 0) scan.levels[static_cast<std::size_t>(closed.childOf)].lastChildContentEnd = end;
+}
+
+// Markup that may not stand where it does outside the first element: a CDATA section
+// before or after it, a DOCTYPE or a second root after it. Once the first element has
+// been seen, a reader reads the markup on, as markup after the damage, so that what a
+// CDATA section or a DOCTYPE holds is not taken for elements. Otherwise the book is
+// broken at `c`. False when the markup is not to be read on.
+bool BookScanner::Machine::misplaced(std::uint32_t c, std::uint64_t at) {
+    if (purpose != ScanPurpose::reading || !rootSeen) {
+        broken(c, at);
+        return false;
+    }
+    damage();
+    return true;
 }
 
 // Bytes that break XML at `c`. Before the first element the book is no XML text; a
